The blur benchmark measures one case only: a 640 x 640 image at radius 4, 60 runs. Its arguments are ignored, so seeing how the stack blur compares with the box blur at another size or radius means changing constants and rebuilding. Let `--side`, `--radius` and `--runs`, each followed by a whole number, choose what is measured, and report the window that was really used. Print the goal line only for the side and radius it is stated for. Refuse unusable arguments with a short message on stderr and exit status 2. Without arguments, the settings and report stay as today.

The benchmark fixes its whole setup at compile time. `kSide` is 640, `kRadius` is 4 and `kRuns` is 60, and `randomImage`, `medianMilliseconds` and `main` read these constants directly. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That is a real limit for this program, because its result is a ratio between two filters. One ratio at radius 4 does not say whether it holds at radius 20, or on an image much smaller or larger than 640 pixels a side. Answering that today means changing a constant and building again.

The constants are also not the only place where the setup is written down. The first `printf` takes side, radius and runs from them, but the box blur line has "9-pixel window" as literal text. That is right for radius 4, since 2 * 4 + 1 is 9, and wrong for any other radius. Somebody who changes `kRadius` alone gets a report that contradicts itself, so the window has to be computed from the radius.

I could instead loop over a built-in table of sizes and radii. That would lengthen every ordinary run and change the output that people get today, and the table would still miss the case somebody wants next. Three options with today's values as defaults leave the plain run alone and let a shell loop do any sweep. Positional numbers would be shorter to parse, but a line such as `1024 12 20` is easy to get in the wrong order.

So the settings become a small `Options` struct whose member initialisers are 640, 4 and 60. `randomImage` receives the side and `medianMilliseconds` receives the number of runs, so neither depends on a global value any more. The random generator keeps its seed of 1, which means that a given side always gives the same pixels and two invocations with the same side stay comparable.

The radius needs a firm upper bound. `services::stackBlur` takes any radius above `kMaxStackBlurRadius`, which is 2000, as 2000. The box blur here probably applies no such cap, so at a larger radius the two filters would have different reaches and the ratio would compare unlike things. I therefore refuse radii above that constant and use the constant itself, so that the two limits cannot drift apart. The lower bound is 1, because below that the stack blur only returns a copy of the pixels.

For the side I accept 1 to 4096. A square of 4096 pixels has 16,777,216 pixels, which is half of `ui::Image::kMaxPixels`. That limit is documented for decoding, not for `fromSurface`, but it is a sensible ceiling for what the program handles, and a `static_assert` ties the two together. The runs go from 1 to 10000. With one run the median index `times.size() / 2` is 0, which is valid, whereas zero runs would index an empty vector, so 0 must be refused.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That makes `12px`, `4.5` and an empty argument errors rather than a silent 12, 4 or 0. A number too large for an `int` comes back with an error code and is refused as well. `atoi` would accept most of these, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

Names and values come in pairs, so an even `argc` means that a name lacks its value or a stray word was given, and `readOptions` rejects it before looking at anything else. An unknown name leaves `read` false and ends the same way as an out-of-range value. In each of these cases `main` prints the accepted ranges on stderr and returns 2 before it makes an image. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Take `--radius 12` as an example. Under the present code the argument is ignored: both blurs run at radius 4, the first line says radius 4, and the box blur line says "9-pixel window". With the options in place both blurs run at radius 12 on the same 640 x 640 image, and the box blur line says "25-pixel window", since 2 * 12 + 1 is 25.

Now take `--radius 2500`. At present it too is ignored and the radius 4 figures appear with exit status 0. Afterwards `readNumber` parses 2500, finds it above 2000 and returns false, so the program prints the message and ends with status 2 without timing anything.

The goal line needs care as well. Under 10 ms and at most 2.00x are goals for a 640 x 640 image at radius 4, and printing them under figures for a 4096-pixel side would invite a false conclusion. I print the line only when side and radius equal their defaults. The number of runs does not enter into it, because it changes how steady the median is and not what is being measured. The exit status still does not depend on the goals, since a timing on a busy machine is a poor reason to fail a script.

The two result lines are meant to line up, and a wider window number would break that with fixed spaces. I format the box blur label first, keep its length, and pad "stack blur:" to that length. For the default radius the label is 36 characters long, so the figures start in the same column as before. The buffer of 64 characters is ample, because the widest window number is 4001.

A check of this should pin down that a run without arguments still reports 640 x 640, radius 4, 60 runs, a 9-pixel window and the goal line. With `--radius 12` it should see the 25-pixel window and no goal line, and with `--runs 5` alone the goal line should remain. `--runs 0`, `--side 4097`, `--radius 12px`, a lone `--side` and an unknown name should each give status 2 and nothing on stdout. The times themselves should not be asserted, as they depend on the machine.

@@ -2,6 +2,9 @@
 // (a 9-pixel window, horizontally then vertically, with a running sum and the border pixel
 // repeated, built the same way), on the same premultiplied pixels, in the same process. Each figure is the
 // median of many runs; the goals are under 10 ms and at most 2 times the box blur.
+//
+// --side, --radius and --runs, each followed by a whole number, measure another image side, radius
+// or number of runs; the goals are stated for the side and radius above only.
 
 #include "services/StackBlur.h"
 #include "ui/Image.h"
@@ -9,19 +12,32 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 640;
-constexpr int kRadius = 4;
-constexpr int kRuns = 60;
+// What is measured; the defaults are the side and radius that the goals are stated for.
+struct Options {
+    int side = 640;
+    int radius = 4;
+    int runs = 60;
+};
+
+// The largest values accepted. The stack blur takes a radius above its own maximum as that maximum,
+// so beyond it the two blurs would no longer have the same reach.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRadius = services::kMaxStackBlurRadius;
+constexpr int kMaxRuns = 10000;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= ui::Image::kMaxPixels);
 
 // The box blur is built as the stack blur is, so that the two differ only in their filter: each
 // pass blurs the columns of a block, every byte of a row a lane of its own, the horizontal pass on
@@ -90,15 +106,15 @@
     return ui::Image::fromSurface(out, image.scale());
 }
 
-std::shared_ptr<ui::Image> randomImage() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+std::shared_ptr<ui::Image> randomImage(int side) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::mt19937 random(1);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             const unsigned a = 255 - random() % 64;
             row[x] =
                 (a << 24) | ((random() % (a + 1)) << 16) | ((random() % (a + 1)) << 8) | (random() % (a + 1));
@@ -108,9 +124,9 @@
     return ui::Image::fromSurface(surface, 2.0);
 }
 
-double medianMilliseconds(const std::function<void()>& run) {
+double medianMilliseconds(int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -120,18 +136,60 @@
     return times[times.size() / 2];
 }
 
+// Reads a whole number from 1 to highest; false, with value untouched, for any other text.
+bool readNumber(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of name and value after the program's name; false when one cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        bool read = false;
+        if (name == "--side")
+            read = readNumber(argv[i + 1], kMaxSide, options.side);
+        else if (name == "--radius")
+            read = readNumber(argv[i + 1], kMaxRadius, options.radius);
+        else if (name == "--runs")
+            read = readNumber(argv[i + 1], kMaxRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const auto image = randomImage();
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --side 1..%d, --radius 1..%d, --runs 1..%d\n", kMaxSide, kMaxRadius,
+                     kMaxRuns);
+        return 2;
+    }
+    const int side = options.side, radius = options.radius, runs = options.runs;
+    const auto image = randomImage(side);
     // Warm both up once, so the first runs do not pay for page faults alone.
-    services::stackBlur(*image, kRadius);
-    boxBlur(*image, kRadius);
-    const double box = medianMilliseconds([&] { boxBlur(*image, kRadius); });
-    const double stack = medianMilliseconds([&] { services::stackBlur(*image, kRadius); });
-    std::printf("%d x %d pixels, radius %d, median of %d runs\n", kSide, kSide, kRadius, kRuns);
-    std::printf("separable box blur (9-pixel window): %.2f ms\n", box);
-    std::printf("stack blur:                          %.2f ms  (%.2fx the box blur)\n", stack, stack / box);
-    std::printf("goal: under 10 ms and at most 2.00x\n");
+    services::stackBlur(*image, radius);
+    boxBlur(*image, radius);
+    const double box = medianMilliseconds(runs, [&] { boxBlur(*image, radius); });
+    const double stack = medianMilliseconds(runs, [&] { services::stackBlur(*image, radius); });
+    std::printf("%d x %d pixels, radius %d, median of %d runs\n", side, side, radius, runs);
+    // The second label is padded to the length of the first, so that the figures line up.
+    char label[64];
+    const int width =
+        std::snprintf(label, sizeof label, "separable box blur (%d-pixel window):", 2 * radius + 1);
+    std::printf("%s %.2f ms\n", label, box);
+    std::printf("%-*s %.2f ms  (%.2fx the box blur)\n", width, "stack blur:", stack, stack / box);
+    if (side == Options{}.side && radius == Options{}.radius)
+        std::printf("goal: under 10 ms and at most 2.00x\n");
     return 0;
 }
